Java code can't ask whether one serial port is present: the shared name check rejects any name whose device doesn't open, so an absent port raises IllegalArgumentException. Add a native `SerialPorts.isPortPresent(String)` that answers true or false, still rejecting null or unreadable strings.

`PortName` does two jobs at once. It turns the Java string into text, and it then requires `IsValidPort` to accept that text. `IsValidPort` tries to open the device unless the name holds "BSP". That suits a native that wants details of a usable port, but it is the wrong question for presence. An absent port doesn't open, so it ends in the same IllegalArgumentException as a corrupt string. A port that is present but refuses to open, perhaps because another program holds it, probably fails the same way.

The manager already has `IsPresent`, which takes a name and returns a bool, so the answer exists and only lacks a route to Java. I don't want the new native to call `PortName` unchanged, because it would throw exactly where it should return false. Copying the null check and the conversion into the native would duplicate both messages and the exception clearing. Instead I give `PortName` a `mustOpen` parameter that defaults to true. Calls with three arguments keep the full check, and the new native passes false.

Take "COM7:" when no such device exists. `PortName` now throws "Invalid COM port string specified." With `mustOpen` false it returns true, and `isPortPresent` returns whatever `IsPresent` says, which should be `JNI_FALSE`. A null port still gives "Invalid COM port specified." in either mode, and a failed conversion still has its own exception replaced. When `PortName` fails, the native returns `JNI_FALSE`, but the pending exception means Java never takes that for an answer. Text that is no port name at all, such as "hello", simply isn't present and gives false rather than an exception.

The Java class has to declare the matching static native boolean method before anyone can call this. `IsPresent` probably compares names exactly, so callers should pass names in the form the enumeration returns; that still has to be checked. Tests should pin down true for an attached port, false after its removal, false for a port that never existed, and the exception for null.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The natives' port check: the name, or none with IllegalArgumentException pending.
-bool PortName(JNIEnv *env, jstring port, std::u16string &out) {
+// The natives' port check: the name, or none with IllegalArgumentException pending. With mustOpen
+// false any readable name passes, whether or not its device opens.
+bool PortName(JNIEnv *env, jstring port, std::u16string &out, bool mustOpen = true) {
   // Null gets its own message and never reaches the conversion.
   if (port == nullptr) {
     jh::ThrowNamed(env, jh::kIllegalArgumentException, "Invalid COM port specified.");
@@ -21,7 +22,7 @@
   }
   // The validity check runs only on text that was converted. Both failures end in the same
   // exception, so callers need not tell them apart.
-  if (!jh::JavaStringToText(env, port, out) || IsValidPort(out.c_str()) == FALSE) {
+  if (!jh::JavaStringToText(env, port, out) || (mustOpen && IsValidPort(out.c_str()) == FALSE)) {
     // A failed conversion may have left its own exception, and JNI forbids most calls while one is
     // pending. With none pending, this does nothing.
     env->ExceptionClear();
@@ -99,6 +100,17 @@
   });
 }
 
+JNIEXPORT jboolean JNICALL Java_com_solvane_serial_SerialPorts_isPortPresent(JNIEnv *env, jclass, jstring port) {
+  return jh::GuardNative(env, static_cast<jboolean>(JNI_FALSE), [&]() -> jboolean {
+    auto &manager = vsl::serial::InitializedManager();
+    std::u16string name;
+    // An absent port does not open, and here that is an answer rather than a bad argument, so the
+    // name is only read.
+    if (!PortName(env, port, name, false)) return JNI_FALSE;
+    return manager.IsPresent(name) ? JNI_TRUE : JNI_FALSE;
+  });
+}
+
 JNIEXPORT jobject JNICALL Java_com_solvane_serial_SerialPorts_waitForSerialPortEvent(JNIEnv *env, jclass) {
   return jh::GuardNative(env, static_cast<jobject>(nullptr), [&]() -> jobject {
     // Called for its effect alone, ahead of the request for an event; the returned manager is not
